Some answers of NoteList depend on the order in which the events of a chord happen to be stored. Equals and EqualRhythm report a difference between two lists that hold the same chord with its events stored in a different order. CountOnsetsWithGap skips the last position when a real note there is followed by a -1000 event, yet counts it when the two are stored the other way round. Events that share a start should be treated as a set in these three functions, so that storage order cannot change the result. The stored order itself must not change beyond the present sort by start.

A NoteList holds its events in no particular order, and that is the contract its header states. Equals and EqualRhythm respect this only halfway. Both call SortByPosition on the two lists and then compare index by index. The sort looks at pos alone and is stable, so events with different starts line up, while events with the same start keep the order in which somebody added them. For a chord, the comparison therefore still tests insertion order.

The comment in Equals admits this: a chord held as 60, 64 differs from one held as 64, 60. I read that as a description of a weakness, not as a wanted property. Nothing audible distinguishes the two lists, and the function sorts both of them precisely so that storage order should not matter. Differs is simply the negation of Equals, so it reports a difference that does not exist in the same cases.

Here is a concrete case. List a has two events at 0 with length 256 and notes 60, 64, and list b has the same two events stored as 64, 60. Today the first pair compares note 60 with note 64, and Equals returns false. EqualRhythm has the same flaw with lengths: events at 0 with lengths 256, 128 against 128, 256 fail on the first pair, although both lists have exactly the same starts and durations.

CountOnsetsWithGap has a related problem at its last position. Its rule is that a position counts when it holds a real note and lies far enough before the next position, or before the list's length for the last one. For the earlier positions the next_real lambda looks for any real note, so the order within a chord is irrelevant there. For the last position the code looks only at events[n - 1], which is whichever event of the final chord was stored last.

Take length 500, a gap of 200, note 60 at 0, and at 100 first note 62 and then a -1000 event. The distance from 0 to 100 is 100, so the first position does not count. The loop breaks at the last position, and the check after it sees the -1000 event, so the result is 0. If the two events at 100 are stored the other way round, the last event is 62, the distance to 500 is 400, and the result is 1. The count should be 1 in both cases, because the position does hold a real note.

The obvious fix for the comparisons is a finer sort key: pos, then note, len and the rest. I don't want that in SortByPosition, because its documented promise is that events of equal pos keep their relative order, and code working with indexes into the sorted list probably relies on it. Sorting with a finer key only inside Equals is no better, because a comparison would then silently rearrange chords in both lists. So the lists keep the stable sort they get today, and the comparison itself has to treat each chord as a set.

I do this one start at a time. OnsetEnd returns the index just past the events that share a start. SameOnsets walks both sorted arrays from one start to the next and requires the same pos and the same number of events at each start. Only then does it ask whether the two chords match. Because the walk stays within one start at a time, the matching cost depends on the size of a chord and not on the length of the list.

The matching in SameChord first skips the leading pairs that already agree index by index. Lists stored in the same order, which is probably the common case, finish there without allocating anything. For the remainder, each event of one chord claims an unclaimed event of the other, and the claimed ones are recorded in a small byte array. This is quadratic in the number of remaining events, which is harmless for chords of a realistic size.

Claiming matters because duplicates are possible. With 60, 60, 64 against 60, 64, 64 at the same start and otherwise equal fields, a test that merely asks whether each event has a counterpart somewhere would accept the pair. Here the first 60 is skipped as a leading match, the second 60 finds only two events with note 64, and the answer is false.

I considered std::is_permutation, since the algorithm header is already included. It requires its predicate to be an equivalence relation, and the velocity test is not one for every float. Velocities count as different only when one is less than the other, so a NaN counts as equal to any number. A velocity read from a damaged record could probably be a NaN. My own matching loop is well defined for any predicate, and the leading skip guarantees that two lists which agree pair by pair today still compare as equal.

What counts as the same event stays as it is. Equals continues to look at len, note, semi, octave and velo, with pos covered by the walk, and id and flags still play no part. EqualRhythm continues to look at pos and len only. Both keep the early return on unequal length or event count, and both still leave the two lists sorted by start.

CountOnsetsWithGap can use the same walk over starts. For each one I check whether any event there has a note other than -1000, and I measure the distance to the next start or, at the end, to length. That puts the last position under the same rule as the others and removes the need for a separate check after the loop. Earlier positions get the same results as now: a position with only -1000 events does not count, but it still ends the gap of the position before it. The subtraction stays in 64 bits, so distant ticks don't overflow.

MotiveSection uses the count as its number of groups. It probably then picks a group by index through the PlayableGroup functions, so it still has to be checked that they also accept a final chord whose last stored event is a -1000. Their description, which asks for a group with a real note, suggests that they do, in which case the count now agrees with them.

Tests should pin down the chord 60, 64 against 64, 60 as equal, the 60, 60, 64 against 60, 64, 64 case as different, and swapped lengths within a chord as an equal rhythm. They should also check that after a comparison each list still has its chord in the stored order. For the gap count, the example with length 500 should give 1 in both storage orders, and a last position holding only -1000 events should still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Saves a note list as a tagged record, reads it back, and answers questions about its notes by
  * scanning the event array. Where the answer depends on neighbours in time, as with onset counts,
- * gaps and comparisons, the list is sorted by start first and so reordered; the plain minimum,
+ * gaps and comparisons, the list is sorted by start first and so reordered. Events that share a
+ * start count as a set there, whatever order a chord is stored in. The plain minimum,
  * maximum and lookup scans leave the order alone. Bulk setters change events in place or drop
  * those that a predicate selects. Pointers handed out by the lookups refer to the list's own
  * storage.
@@ -17,6 +18,57 @@
 
 constexpr uint32_t kNoteListTag = FrameworkTag("NLst");
 constexpr int32_t kNoteListVersion = 2;
+
+// Index just past the events that share the start of the one at `from`; the array is sorted by
+// start.
+int32_t OnsetEnd(const TArray<NoteEvent>& events, int32_t from) {
+  const int32_t n = events.CountItems();
+  int32_t end = from + 1;
+  while (end < n && events[end].pos == events[from].pos) end++;
+  return end;
+}
+
+// Everything but the start, which SameOnsets compares. id and flags take no part.
+bool SameNote(const NoteEvent& a, const NoteEvent& b) {
+  return a.len == b.len && a.note == b.note && a.semi == b.semi && a.octave == b.octave &&
+         !(a.velo < b.velo || b.velo < a.velo);
+}
+
+bool SameLength(const NoteEvent& a, const NoteEvent& b) { return a.len == b.len; }
+
+// True when the count events at a and at b can be paired off so that same() holds for each pair.
+template <typename Same>
+bool SameChord(const NoteEvent* a, const NoteEvent* b, int32_t count, Same same) {
+  // Chords stored in the same order are done after this loop.
+  int32_t first = 0;
+  while (first < count && same(a[first], b[first])) first++;
+  if (first == count) return true;
+  // Each event of b serves one event of a only, so 60, 60, 64 does not match 60, 64, 64.
+  TArray<uint8_t> taken(count);
+  for (int32_t i = first; i < count; i++) {
+    int32_t j = first;
+    while (j < count && (taken[j] != 0 || !same(a[i], b[j]))) j++;
+    if (j == count) return false;
+    taken[j] = 1;
+  }
+  return true;
+}
+
+// Compares two arrays sorted by start, one start at a time. The order of the events within a start
+// does not matter.
+template <typename Same>
+bool SameOnsets(const TArray<NoteEvent>& a, const TArray<NoteEvent>& b, Same same) {
+  const int32_t n = a.CountItems();
+  if (b.CountItems() != n) return false;
+  int32_t start = 0;
+  while (start < n) {
+    const int32_t end = OnsetEnd(a, start);
+    if (a[start].pos != b[start].pos || OnsetEnd(b, start) != end) return false;
+    if (!SameChord(a.Items() + start, b.Items() + start, end - start, same)) return false;
+    start = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,26 +161,17 @@
   if (length != other.length || events.CountItems() != other.events.CountItems()) return false;
   SortByPosition();
   other.SortByPosition();
-  // The sort is stable, so events of equal start are compared in the order they were stored: a
-  // chord held as 60, 64 differs from one held as 64, 60.
-  for (int32_t i = 0; i < events.CountItems(); i++) {
-    const NoteEvent& a = events[i];
-    const NoteEvent& b = other.events[i];
-    // id and flags take no part in the comparison.
-    if (a.pos != b.pos || a.len != b.len || a.note != b.note || a.semi != b.semi ||
-        a.octave != b.octave || a.velo < b.velo || b.velo < a.velo)
-      return false;
-  }
-  return true;
+  // The stable sort leaves a chord in its stored order, so each chord is compared as a set: one
+  // held as 60, 64 equals one held as 64, 60.
+  return SameOnsets(events, other.events, SameNote);
 }
 
 bool NoteList::EqualRhythm(NoteList& other) {
   if (length != other.length || events.CountItems() != other.events.CountItems()) return false;
   SortByPosition();
   other.SortByPosition();
-  for (int32_t i = 0; i < events.CountItems(); i++)
-    if (events[i].pos != other.events[i].pos || events[i].len != other.events[i].len) return false;
-  return true;
+  // As in Equals, the order of the lengths within a chord does not matter.
+  return SameOnsets(events, other.events, SameLength);
 }
 
 // An event of length 0 is not marked and stays.
@@ -218,24 +261,20 @@
   SortByPosition();
   const int32_t n = events.CountItems();
   if (n == 0) return 0;
-  auto next_real = [this, n](int32_t from) {
-    while (from < n && events[from].note == NoteEvent::kNoNote) from++;
-    return from;
-  };
   int32_t count = 0;
-  int32_t current = next_real(0);
-  while (current < n) {
-    int32_t j = current + 1;
-    while (j < n && events[j].pos == events[current].pos) j++;
-    // The last position has no successor; it is measured against length after the loop.
-    if (j == n) break;
-    // The distance runs to the next position even when only -1000 notes
-    // stand there.
-    if (int64_t(events[j].pos) - events[current].pos >= g) count++;
-    current = next_real(j);
-  }
-  const NoteEvent& last = events[n - 1];
-  if (last.note != NoteEvent::kNoNote && int64_t(length) - last.pos >= g) count++;
+  int32_t start = 0;
+  while (start < n) {
+    const int32_t end = OnsetEnd(events, start);
+    // One real note anywhere in the chord is enough, at the last position as at the others.
+    bool has_note = false;
+    for (int32_t i = start; i < end && !has_note; i++)
+      has_note = events[i].note != NoteEvent::kNoNote;
+    // The distance runs to the next position even when only -1000 notes stand there. The last
+    // position has no successor and is measured against length.
+    const int64_t next = end < n ? events[end].pos : length;
+    if (has_note && next - events[start].pos >= g) count++;
+    start = end;
+  }
   return count;
 }
 
